Some object type names reach translators as bare words that can be read in more than one way. "Standard" can be taken for "default", "Property" for a possession, and "Object" for a verb, and nothing in the marked texts says which meaning is intended. A wrong guess then shows up wherever the application speaks of these objects. Give translators the intended meaning with the singular and plural of Standard, Property, Property Library and the generic Object. These texts should come up for translation again. English output must not change, and translations already delivered must keep working.

The table pairs each type id with two texts marked by QT_TRANSLATE_NOOP, and translated() later passes one of them to QCoreApplication::translate with the context vemi::ObjectTypeNames. A translator therefore receives the context and the English word, but no explanation. That is enough for "Tolerance Set" but not for "Standard", which in many languages reads first as "default", while here it names a target colour that measurements are compared with. "Property" here is something an object can carry, not something a person owns. The generic "Object" can even be read as a verb.

These words are not confined to one label. The delete question places the singular in a sentence, the folder browser builds its "New %1" text from it, and the object browser lists the plurals in a combo box. One wrong reading therefore spreads over several parts of the interface.

Qt already has a mechanism for this. QT_TRANSLATE_NOOP3 marks a text together with a comment, and QCoreApplication::translate accepts that comment as its third argument. A `//:` comment above each mark would also reach translators, and it would leave the lookup alone. However, an entry that is already marked as finished would stay finished, so nobody would be prompted to check a translation that was made without knowing the meaning. With the comment as part of the key, the text becomes a new entry, and that prompts the review I want.

The comment has to travel from the table to the lookup, so a plain const char* is no longer enough. I introduce MarkedText, which holds the source text and an optional comment, and Names becomes a pair of those. The constructor of MarkedText matters. It converts a plain QT_TRANSLATE_NOOP text implicitly, so names that are clear by themselves can keep their present form in the table. I avoid a plain aggregate nested in another aggregate, because brace elision could then take the plural of a plain entry as the comment of its singular, and the compiler would accept it.

The fallback needs a different shape as well. At present "Object" and "Objects" are operands of the conditional operator in singular() and plural(). QT_TRANSLATE_NOOP3 expands to a braced list, which cannot be such an operand. I therefore keep the generic pair as a static Names in one helper, namesFor(), which returns either the table entry or that pair. Both alternatives have static storage, so returning a reference is safe. The lookup that singular() and plural() each write out today then exists once, and the two functions differ only in whether they take first or second.

For English nothing changes. singular(Standard::typeId()) passes "Standard" with no comment today and returns "Standard" when no translation is installed. Under the new code it passes "Standard" with the comment about a target colour, and translate still returns the source text, never the comment. An id such as "unknown" gives "Object" and "Objects" both before and after. For "Job Template" the comment is a null pointer, which is also the default of that argument, so its lookup is the same as now.

With a translator installed there are two cases. If the loaded translation file holds an entry for "Standard" with the new comment, that entry is used. If it holds only the older entry without a comment, QTranslator tries the text again without the comment and finds it, so translation files already delivered keep working. The next extraction will list the eight commented texts as new entries, and translators have to confirm them. That is extra work, but it is the purpose of the change.

I keep the comments to names where the bare word misleads. "Property Library" is included because it contains the same ambiguous word, and its translation should agree with that of "Property". The comments have to be string literals inside each mark, because the extraction tool reads the source and does not evaluate constants. The wording is therefore repeated for singular and plural. The remark in translated() about matching the context also needs to cover the comment.

A test should first pin the English results for a commented type, a plain type and an unknown id, in singular and plural. It could then install a small QTranslator subclass that records its arguments, and check that "Standard" arrives with a comment and "Job Template" without one. A further check with a translation that has no comment would confirm the fallback for older files.

@@ -3,7 +3,8 @@
  * untranslated pairs. QT_TRANSLATE_NOOP only marks the texts for extraction under the context
  * vemi::ObjectTypeNames. Translation happens at each lookup, in the application's current
  * language, so the table itself never changes. Ids not in the table get the generic "Object" or
- * "Objects".
+ * "Objects". Names that mislead as bare words are marked with QT_TRANSLATE_NOOP3 instead, which
+ * adds a comment with the intended meaning for translators; the comment is part of the lookup.
  */
 #include "host/widgets/ObjectTypeNames.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-using Names = std::pair<const char*, const char*>;
+// A text marked for extraction, with the comment given to translators. The constructor converts a
+// plain QT_TRANSLATE_NOOP text, which has no comment.
+struct MarkedText
+{
+    MarkedText(const char* text, const char* note = nullptr) : source(text), comment(note) {}
+
+    const char* source;
+    const char* comment;
+};
+
+// Singular and plural.
+using Names = std::pair<MarkedText, MarkedText>;
 
 // Plurals are listed, not derived: "Library" becomes "Libraries".
 const std::map<std::string, Names>& names()
@@ -37,43 +49,57 @@
         {MeasurementConfiguration::typeId(),
          {QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Measurement Configuration"),
           QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Measurement Configurations")}},
-        {Standard::typeId(), {QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Standard"),
-                              QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Standards")}},
+        {Standard::typeId(),
+         {QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Standard",
+                             "a target colour to compare measurements with, not a default"),
+          QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Standards",
+                             "target colours to compare measurements with, not defaults")}},
         {ColorStandardsLibrary::typeId(),
          {QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Color Standards Library"),
           QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Color Standards Libraries")}},
         {ToleranceSet::typeId(), {QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Tolerance Set"),
                                   QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Tolerance Sets")}},
-        {TagDefinition::typeId(), {QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Property"),
-                                   QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Properties")}},
-        {PropertyLibrary::typeId(), {QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Property Library"),
-                                     QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Property Libraries")}},
+        {TagDefinition::typeId(),
+         {QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Property",
+                             "an attribute that an object can carry, not a possession"),
+          QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Properties",
+                             "attributes that an object can carry, not possessions")}},
+        {PropertyLibrary::typeId(),
+         {QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Property Library",
+                             "property in the sense of an attribute, not a possession"),
+          QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Property Libraries",
+                             "property in the sense of an attribute, not a possession")}},
     };
     return table;
 }
 
-QString translated(const char* text)
+const Names& namesFor(const std::string& typeId)
+{
+    // The fallback is marked too, so it is translated like the names in the table.
+    static const Names fallback = {
+        QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Object", "noun: a stored item of any type"),
+        QT_TRANSLATE_NOOP3("vemi::ObjectTypeNames", "Objects", "noun: stored items of any type")};
+    const auto found = names().find(typeId);
+    return found == names().end() ? fallback : found->second;
+}
+
+QString translated(const MarkedText& text)
 {
     // This context must match the one used in the marks; otherwise the English source text comes
-    // back unchanged.
-    return QCoreApplication::translate("vemi::ObjectTypeNames", text);
+    // back unchanged. Without a translation for the comment, Qt looks for one that has no comment.
+    return QCoreApplication::translate("vemi::ObjectTypeNames", text.source, text.comment);
 }
 
 } // namespace
 
 QString ObjectTypeNames::singular(const std::string& typeId)
 {
-    const auto found = names().find(typeId);
-    // The fallback is marked too, so it is translated like the names in the table.
-    return translated(found == names().end() ? QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Object")
-                                             : found->second.first);
+    return translated(namesFor(typeId).first);
 }
 
 QString ObjectTypeNames::plural(const std::string& typeId)
 {
-    const auto found = names().find(typeId);
-    return translated(found == names().end() ? QT_TRANSLATE_NOOP("vemi::ObjectTypeNames", "Objects")
-                                             : found->second.second);
+    return translated(namesFor(typeId).second);
 }
 
 } // namespace vemi
